When a wait in the CLI tests outlasts its deadline, the exception quotes only what the program wrote to its standard error. That is little help if the program said nothing, or if the stuck process is the warden or the command below it. The failure text of all three waits (for the exit, for words on standard error and for the warden) should also show which processes the program has at that moment, down to the last descendant, and what state each is in. What the messages say today should stay at their start, and successful waits should behave as before.

Each of the three waits builds its failure text from `Errors()`. `AwaitExit` throws "still running after N ms; it said:" and then the content of the errors file, while `AwaitErrors` and `AwaitWarden` pass `Await` an explaining lambda that returns a short heading and the same content. A program that hangs silently therefore yields a heading with nothing under it. The reader learns that time ran out, but not whether the program was stopped, had already ended, or was waiting for a process below it.

The data for a better message is already at hand. `StatusOf` parses `/proc/<pid>/stat` into a `Status` with the name, the state letter and the parent, and `AllProcesses` supplies the process numbers. What is missing is something that turns these into text for one program. I put that into a helper, `ProcessTree`, beside `StatusOf` in the anonymous namespace, because it only serves messages and the header does not need to know about it. A second small helper, `StateName`, puts the common state letters into words and shows any other letter as it is.

I considered listing only the direct children, since `Children` already finds those by name. That would stop too early: the warden stands between the program and the command, so the command is a grandchild, and it is often the process whose state matters. Asking for a name also hides a process that goes by an unexpected one, which is exactly what one wants to see when the warden does not appear. So the helper starts with the program and follows parent numbers downwards, without filtering by name or state.

The helper reads the statuses once into a map and then walks a list that begins with the program's process and grows by the children of each entry. The walk never goes back to `/proc`, so no process can show up with two different states in one message. Every process has a single parent in the map, so it is appended at most once. Reading all of `/proc` takes some time, but `AwaitExit` does it only after the deadline has passed, and `Await` probably calls its explanation only on failure too. Successful waits should then cost what they cost today.

Take `AwaitExit` with a deadline of 500 ms on process 4100, named velmor, whose parent is 4000, with a velmor-warden 4101 below it and a stopped sleep 4102 below that. If the errors file is empty, the present text is "still running after 500 ms; it said:" and a line break. The new text continues with "its processes:" and three lines: "4100 (velmor), child of 4000: sleeping", "4101 (velmor-warden), child of 4100: sleeping" and "4102 (sleep), child of 4101: stopped". The cause is then readable from the message.

The other example is `AwaitErrors` on a program that has ended without saying the words. If its entry in `/proc` has disappeared, the map has no status for it, and the lookup yields an empty one with state 0. The line then reads "4100: gone", without an empty name or a parent of 0. If it has ended but has not been reaped, the letter is Z and the line says "ended, but not waited for". In both cases its former children have been given another parent by the kernel, so they do not appear; the state of the program itself is the useful fact there.

I append the listing after the quoted errors instead of putting it in front, so the present text remains an unchanged beginning of each message. The listing starts with its own line break, because the program's last line may lack one; when it does not, a blank line separates the two parts. The exception type and the deadlines stay as they are. The comment at the top of the file describes what a failed wait quotes, so it has to mention the processes as well.

A test could start a shell that runs a sleep in the background and waits for it, call `AwaitExit` with a short deadline, and check that the message names both processes and keeps its present beginning. A second one could call `Pause` first and expect "stopped" for the program. State names such as "sleeping" and "running" depend on timing, so a test should not insist on them for a process that is free to run.

@@ -4,7 +4,8 @@
  * command line to a ChildProcess whose process becomes the program itself, and keeps standard
  * output and errors in files numbered by the caller. The free functions read /proc/<pid>/stat and
  * /proc/<pid>/environ to find children, living processes and those with a given variable. Any wait
- * that outlasts its deadline throws and quotes what the program wrote to its errors.
+ * that outlasts its deadline throws, quotes what the program wrote to its errors, and lists the
+ * program and its descendants with their states.
  */
 #include "tests/cli/running_program.h"
 
@@ -83,6 +84,60 @@
     return status;
 }
 
+/// A state letter of /proc/<pid>/stat in words; the less common ones are shown as they are.
+std::string StateName(char state)
+{
+    switch (state)
+    {
+        case 0:
+            return "gone";
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'T':
+            return "stopped";
+        case 'Z':
+            return "ended, but not waited for";
+        default:
+            return std::string("in state ") + state;
+    }
+}
+
+/// The program and its descendants with their states, for the message of a wait that failed.
+std::string ProcessTree(pid_t program)
+{
+    std::map<pid_t, Status> statuses;
+    for (const pid_t process : AllProcesses())
+    {
+        statuses[process] = StatusOf(process);
+    }
+    std::ostringstream text;
+    text << "\nits processes:";
+    // The list grows by the children of each entry while it is walked.
+    std::vector<pid_t> family{program};
+    for (std::size_t next = 0; next < family.size(); ++next)
+    {
+        const pid_t process = family[next];
+        // A program that has gone is not in the map and gets an empty status.
+        const Status status = statuses[process];
+        text << "\n  " << process;
+        if (status.state != 0)
+        {
+            text << " (" << status.name << "), child of " << status.parent;
+        }
+        text << ": " << StateName(status.state);
+        for (const auto& [candidate, candidateStatus] : statuses)
+        {
+            if (candidateStatus.parent == process)
+            {
+                family.push_back(candidate);
+            }
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& directory, std::size_t number,
@@ -99,7 +154,7 @@
     if (!code)
     {
         throw std::runtime_error("still running after " + std::to_string(deadline.count()) + " ms; it said:\n" +
-                                 Errors());
+                                 Errors() + ProcessTree(Pid()));
     }
     return *code;
 }
@@ -118,7 +173,7 @@
 {
     Await(
         "the program says \"" + part + "\"", [&] { return Errors().find(part) != std::string::npos; },
-        testing_support::kPatience, [this] { return "it said:\n" + Errors(); });
+        testing_support::kPatience, [this] { return "it said:\n" + Errors() + ProcessTree(Pid()); });
 }
 
 std::vector<pid_t> RunningProgram::Children(const std::string& name) const
@@ -146,7 +201,7 @@
             wardens = Children("velmor-warden");
             return !wardens.empty();
         },
-        testing_support::kPatience, [this] { return "the program said:\n" + Errors(); });
+        testing_support::kPatience, [this] { return "the program said:\n" + Errors() + ProcessTree(Pid()); });
     // The wait returned only once the list was not empty, so front() is there.
     return wardens.front();
 }
